AnalysisOfAKeyUnderEachChoice can pass while analisar_figuras is wrong. It pins the text of just two families and the sum, and mostly looks at the first and last numbers, so a wrong Linhas text or swapped middle numbers go unnoticed. If a figure is missing, the test reads an empty optional, which is undefined behaviour.

The test should pin the first eight texts, the order of the five numbers for the choices it runs, and the counted families' lists. It should also show that each of the first eight elements can be computed alone under Figuras. A missing figure should simply fail. The program must not change.

The trouble starts with the Completa block. The loop there compares `bool(tudo.figuras[e])` with `e < 8`, so it only asks whether a text is present. After it, three elements have their content checked: `figuras[5]` for Dezenas, `figuras[3]` for Altos e Baixos and `figuras[7]` for the sum. Elements 1, 2, 3, 5 and 7 can hold any text at all and that block stays green.

The Figuras part does not make up for this. It compares `figuras.figuras[0]` with `tudo.figuras[0]`, which is one result of `analisar_figuras` against another. Suppose the function wrote "Linhas: 4   (2-1-1-1)" for this key under both choices. The presence check sees a text and the comparison sees two equal texts, so both pass. With an independently derived expectation of five rows and the figure 1-1-1-1-1, the same mistake fails at element 1.

The same block has a plain bug in how it handles failure. The presence check is an `EXPECT_EQ`, which records a failure and lets the test continue. If element 6 were missing, the loop would report it, and then `*tudo.figuras[5]` would dereference an empty `std::optional`. That is undefined behaviour, so the run could crash or print nonsense just when a clear message is needed. Elements 4 and 8 are read the same way.

I could turn the presence check into an `ASSERT_EQ`, which would stop the test before the dereference. That protects the reads, but it also hides everything after the first missing element and does nothing for the five texts that are not pinned. Comparing the optional itself with the expected `QString` solves both. An empty optional is simply unequal to a text, so the check fails cleanly and the loop goes on to the next element. This form already compiles here, since the distances are compared with `texto_distancia` in that way.

The expected texts have to come from the key and not from the function under test. For 47, 7, 50, 13 and 39 the rows are 8, 2, 9, 3 and 7, which gives five classes and 1-1-1-1-1. The columns are 5, 1, 2, 1 and 3, the last digits are 7, 7, 0, 3 and 9, and the tens are 5, 1, 5, 2 and 4. Each of those three families therefore has four classes and the figure 2-1-1-1. Only 50 is even, so Pares e Impares is 1-4, and no two numbers are consecutive. The sum remains 156.

I put these eight in an array called `textos`, so later parts of the test can use the same expectation. The two texts that are literals today stay literals, which keeps their spelling and spacing pinned without help. For the rest I use builders such as `texto_familia_contada`, because what I want to check here is the class count and the figure that the analysis passes on. The builders' wording is a separate matter.

The second weakness is the order of the numbers. The key is written unordered on purpose, so that a sorted result can be told from the key's own order. Yet the SoCampos and single-family checks look only at `numero1` and `numero5`, and the Completa check looks only at `numero1`. If SoCampos returned 47, 50, 7, 13, 39, both ends would still be 47 and 39 and nothing would fail. After the consecutive step, 7, 39, 13, 47, 50 would pass as well, although it is not sorted.

`ChaveValores` has a const `numeros()` that returns the five values as a `std::array<int, 5>`, so the whole order can be compared in one check. I name the two expected orders once, `ordem_chave` and `ordem_lista`, and feed `ordem_chave` to `contar_chave` as well, so the count and the expectation cannot drift apart. The results must be const objects, because the non-const overload of `numeros()` returns pointers. The analysis results here are already declared const, and the new ones follow suit.

I also check the two stars for each single-family choice and for the Figuras run. The header says that the consecutive step reorders the five numbers and says nothing of the stars, so they should stay 11 and 2. It is a cheap guard against a sort that reaches past the number fields.

The hidden list is pinned today for SoDezenas, as three "1" and a "2". Linhas, Colunas and Terminacoes are counted families too, so their counts should be left there in the same way: five times "1" for the rows, and the same list as Dezenas for the other two. SoConsecutivos should leave the number texts "07", "13", "39", "47", "50". I put these five in one table and stream the numeric value of the choice, so a failure says which one broke. I leave the list after SoParesImpares alone, since the header only implies that it is empty.

Under Figuras the callback ignores elements 2, 8 and 10, so the six other families should carry the texts in `textos`, and I compare all six where only Linhas is compared now. The consecutive element is not ignored there, so `valores` should end in `ordem_lista`, which also agrees with the distances being taken over the sorted numbers.

That one pattern of ignored elements still leaves room for a mix-up. If the function suppressed Pares e Impares only when Dezenas was ignored too, this run would not show it, because neither is ignored. So I also run Figuras eight times with a single element left on, from the rows to the sum, and expect exactly that text and thirteen empty entries. I stop at element 8 on purpose. The distances depend on the order of the numbers, and whether they are sorted when the consecutive element is ignored is not something that the header settles.

The last case uses fields that are not two-digit numbers. It checks four of the five numbers and one star, so the third number, 45, and the star "02" could come out wrong unseen. After the sort by text the fields are "03", "10", "45", "7" and "x", which read as 3, 10, 45, 7 and 0, and I compare all five. I also read the same key under SoCampos, where nothing is sorted, and expect 7, 10, 0, 3, 45. This shows that the lenient reading does not depend on the sort.

Every present expectation survives, either as it stands or inside a wider comparison, so nothing that fails today would start to pass. The new values follow from the key, the class functions in `common/figuras.h` and the description of `AnaliseFiguras`, so I expect the program to meet them as it is. If one did fail, I would first recheck my arithmetic for that element, and only then suspect `analisar_figuras`.

@@ -167,7 +167,11 @@
   // The key text is unordered on purpose, so steps that sort the numbers can be told apart from
   // steps that keep the key's order.
   const ChaveTexto k = {"47", "07", "50", "13", "39", "11", "02"};
-  const ContagemFiguras contagem = contar_chave({47, 7, 50, 13, 39});
+  // The numbers of k in the key's own order, and in the order the sorted list gives them. They are
+  // compared whole, since a swap in the middle shows at neither end.
+  const std::array<int, 5> ordem_chave = {47, 7, 50, 13, 39};
+  const std::array<int, 5> ordem_lista = {7, 13, 39, 47, 50};
+  const ContagemFiguras contagem = contar_chave(ordem_chave);
   const auto nada_ignorado = [](int) { return false; };
 
   // SoCampos only parses the seven fields into valores, in the key's order, leaving every figure
@@ -175,19 +179,35 @@
   const AnaliseFiguras campos = analisar_figuras(k, contagem, AnaliseChave::SoCampos, nada_ignorado);
   for (const auto &f : campos.figuras) EXPECT_FALSE(f);
   EXPECT_TRUE(campos.lista.empty());
-  EXPECT_EQ(campos.valores.numero1, 47);
-  EXPECT_EQ(campos.valores.numero5, 39);
+  EXPECT_EQ(campos.valores.numeros(), ordem_chave);
   EXPECT_EQ(campos.valores.estrela1, 11);
   EXPECT_EQ(campos.valores.estrela2, 2);
 
   const AnaliseFiguras tudo = analisar_figuras(k, contagem, AnaliseChave::Completa, nada_ignorado);
   // A complete analysis fills elements 1 to 8, up to the sum 47+7+50+13+39 = 156, and none of the
   // distance elements 9 to 14.
-  for (size_t e = 0; e < 14; ++e) EXPECT_EQ(bool(tudo.figuras[e]), e < 8) << e + 1;
-  EXPECT_EQ(*tudo.figuras[5], "Dezenas: 4   (2-1-1-1)");
-  EXPECT_EQ(*tudo.figuras[3], "Altos e Baixos: 3-2");
-  EXPECT_EQ(*tudo.figuras[7], texto_soma(156));
-  EXPECT_EQ(tudo.valores.numero1, 47);  // the key's own order again for the full display
+  // The texts are worked out from the key by hand: its rows are 8, 2, 9, 3 and 7, its columns 5, 1,
+  // 2, 1 and 3, its last digits 7, 7, 0, 3 and 9, and its tens 5, 1, 5, 2 and 4. Only 50 is even,
+  // and no two numbers are consecutive.
+  const std::array<QString, 8> textos = {
+      texto_familia_contada(FamiliaFiguras::Linhas, 5, "1-1-1-1-1"),
+      texto_familia_contada(FamiliaFiguras::Colunas, 4, "2-1-1-1"),
+      texto_familia_contada(FamiliaFiguras::Terminacoes, 4, "2-1-1-1"),
+      "Altos e Baixos: 3-2",
+      texto_pares_impares("1-4"),
+      "Dezenas: 4   (2-1-1-1)",
+      texto_consecutivos_elemento("0   (1-1-1-1-1)"),
+      texto_soma(156),
+  };
+  // The optional itself is compared, so a missing figure fails without being read.
+  for (size_t e = 0; e < 14; ++e) {
+    if (e < textos.size()) {
+      EXPECT_EQ(tudo.figuras[e], textos[e]) << e + 1;
+    } else {
+      EXPECT_FALSE(tudo.figuras[e]) << e + 1;
+    }
+  }
+  EXPECT_EQ(tudo.valores.numeros(), ordem_chave);  // the key's own order again for the full display
   EXPECT_EQ(tudo.lista, (std::vector<QString>{"07", "13", "39", "47", "50"}));
 
   const std::pair<AnaliseChave, int> familias[] = {
@@ -207,12 +227,22 @@
       }
     }
     // The consecutive step leaves the numbers sorted; the others leave the key's order.
-    EXPECT_EQ(a.valores.numero1, elemento == 7 ? 7 : 47) << elemento;
-    EXPECT_EQ(a.valores.numero5, elemento == 7 ? 50 : 39) << elemento;
-  }
-  // The counted families leave their counts in the list, sorted by text.
-  EXPECT_EQ(analisar_figuras(k, contagem, AnaliseChave::SoDezenas, nada_ignorado).lista,
-            (std::vector<QString>{"1", "1", "1", "2"}));
+    EXPECT_EQ(a.valores.numeros(), elemento == 7 ? ordem_lista : ordem_chave) << elemento;
+    EXPECT_EQ(a.valores.estrela1, 11) << elemento;
+    EXPECT_EQ(a.valores.estrela2, 2) << elemento;
+  }
+  // The counted families leave their counts in the list, sorted by text; the consecutive step
+  // leaves the number texts.
+  const std::pair<AnaliseChave, std::vector<QString>> listas[] = {
+      {AnaliseChave::SoLinhas, {"1", "1", "1", "1", "1"}},
+      {AnaliseChave::SoColunas, {"1", "1", "1", "2"}},
+      {AnaliseChave::SoTerminacoes, {"1", "1", "1", "2"}},
+      {AnaliseChave::SoDezenas, {"1", "1", "1", "2"}},
+      {AnaliseChave::SoConsecutivos, {"07", "13", "39", "47", "50"}},
+  };
+  for (const auto &[escolha, lista] : listas) {
+    EXPECT_EQ(analisar_figuras(k, contagem, escolha, nada_ignorado).lista, lista) << int(escolha);
+  }
   EXPECT_TRUE(analisar_figuras(k, contagem, AnaliseChave::SoAltosBaixos, nada_ignorado).lista.empty());
 
   // Figures only: every element asked about once at most, the ignored ones left out, the
@@ -236,7 +266,29 @@
     if (i == 1) continue;
     EXPECT_EQ(figuras.figuras[size_t(8 + i)], texto_distancia(i, d[size_t(i)])) << i;
   }
-  EXPECT_EQ(figuras.figuras[0], tudo.figuras[0]);
+  // The families carry the key's texts here too, except element 2, which was ignored.
+  for (size_t e = 0; e < 7; ++e) {
+    if (e == 1) continue;
+    EXPECT_EQ(figuras.figuras[e], textos[e]) << e + 1;
+  }
+  // The consecutive step ran, so the numbers stay in the list's order; the stars do not move.
+  EXPECT_EQ(figuras.valores.numeros(), ordem_lista);
+  EXPECT_EQ(figuras.valores.estrela1, 11);
+  EXPECT_EQ(figuras.valores.estrela2, 2);
+
+  // One element left on at a time, from the rows to the sum: its text alone is computed, whatever
+  // else is ignored.
+  for (int sozinho = 1; sozinho <= 8; ++sozinho) {
+    const AnaliseFiguras uma =
+        analisar_figuras(k, contagem, AnaliseChave::Figuras, [sozinho](int e) { return e != sozinho; });
+    for (int e = 1; e <= 14; ++e) {
+      if (e == sozinho) {
+        EXPECT_EQ(uma.figuras[size_t(e - 1)], textos[size_t(e - 1)]) << sozinho;
+      } else {
+        EXPECT_FALSE(uma.figuras[size_t(e - 1)]) << sozinho << " " << e;
+      }
+    }
+  }
 
   // Fields that are no two-digit numbers: read the lenient way, ordered by text ("10" before "7").
   const ChaveTexto torta = {"7", "10", "x", "03", "45", "1", "02"};
@@ -248,11 +300,12 @@
   EXPECT_EQ(t.lista, (std::vector<QString>{"03", "10", "45", "7", "x"}));
   // After the sort by text, the fields are read leniently: "03" gives 3, "7" in fourth place gives
   // 7, "x" gives 0, and the star "1" gives 1.
-  EXPECT_EQ(t.valores.numero1, 3);
-  EXPECT_EQ(t.valores.numero2, 10);
-  EXPECT_EQ(t.valores.numero4, 7);
-  EXPECT_EQ(t.valores.numero5, 0);
+  EXPECT_EQ(t.valores.numeros(), (std::array<int, 5>{3, 10, 45, 7, 0}));
   EXPECT_EQ(t.valores.estrela1, 1);
+  EXPECT_EQ(t.valores.estrela2, 2);
+  // Without the sort the same fields are read just as leniently, each in its own place.
+  const AnaliseFiguras lida = analisar_figuras(torta, c2, AnaliseChave::SoCampos, nada_ignorado);
+  EXPECT_EQ(lida.valores.numeros(), (std::array<int, 5>{7, 10, 0, 3, 45}));
 }
 
 }  // namespace
